The first call to `VEVApp::vevurizoUserAgent()` holds the class mutex while it reads the main bundle, looks up runtime classes and, if a build number contains invalid characters, logs an error. Sorting and joining the entries also happens under that mutex. The rule for the class state is that no other component's code runs while the mutex is held, because a slow or locking call there stalls every user of `VEVApp`'s class state. Make the library registration and user-agent code keep to that rule. The user-agent string, the error message and the once-only registration of the platform entries must stay as they are.

`vevurizoUserAgent()` takes `state.mutex` in its second line and keeps it until it returns. If `platformEntriesRegistered` is still false, the function calls `foundation::Bundle::main()`, two `objectForInfoDictionaryKey` look-ups and up to two `ClassRegistry::exists` calls inside that scope. The comment above `VEVAppClassState` says that no code of another component runs while the mutex is held, so the once-step breaks the rule of the very state it works on.

There is a less obvious violation too. The once-step adds its entries through `registerLibrary`, which calls `VEVLogError` when a name or version fails the character check. In an ordinary call that log line is written before the mutex is taken. From the once-step the mutex is already held by the outer function, so the logger runs under it as well. The values of `DTXcodeBuild` and `DTSDKBuild` come from the bundle, so this path is reachable.

This matters because the mutex is class-wide. It guards the default app, the app registry, the configure list and the library table. While one thread builds the first user agent, a thread that only wants to look up an app has to wait for bundle and class-registry work. `ClassRegistry` also has a mutex of its own, so the present code nests a foreign lock inside ours. I know of no path that takes the two in the opposite order, but the rule exists so that nobody has to prove that.

The cause is that `registerLibrary` does three jobs in one body: it checks the characters, logs a rejection and writes the table. The once-step needs the check and the write, but it must not log at that moment. I therefore separate the three jobs into `isValidLibraryEntry`, `logInvalidLibraryEntry` and `recordLibraryEntry`, all working on a small `LibraryEntry` pair. `registerLibrary` then becomes a check, followed by either the log call or the write.

The once-step itself becomes a sequence: look at the flag under the mutex, gather the entries without it, then take the mutex again to record them. Gathering lives in `platformEntries()`, which only returns a vector and never touches the class state. That keeps the rule easy to see, because the function that calls into foundation contains no lock.

Releasing the mutex between the first look and the recording means that two threads may both find the flag false and both gather. The flag therefore has to be tested again after the second lock. The first thread to get there sets the flag and records its entries, and the other drops what it gathered. The cost is one redundant set of look-ups in a rare race, and I prefer that to making the second thread wait for the first.

I considered `std::call_once` in place of the flag, but I reject it. The flag is part of `VEVAppClassState`, and a `std::once_flag` cannot be reset together with the rest of that state, which tests probably rely on. It would also make concurrent first callers block during the bundle work, which is a smaller version of the same problem. Another simple option is to set the flag first, unlock, and gather afterwards. That is wrong, because a second thread could then see the flag set and return a string without the platform entries.

Setting the flag and writing the entries in one critical section closes that gap. Any thread that sees `platformEntriesRegistered` as true also sees the whole batch in the table. `recordLibraryEntry` takes the mutex itself and is called with the mutex already held, so the mutex still has to be recursive, and the comment that explains its type stays accurate.

Rejected platform entries need some care. I use `std::stable_partition` with the same check before taking the mutex, so that valid entries come first and rejected ones follow. Only the valid range is recorded under the mutex, and the rejected range is logged after it is released. A thread that loses the race returns before the logging loop, so each rejected entry is reported once, as it is today.

Take an Info.plist with `DTXcodeBuild` set to "14C18" and `DTSDKBuild` set to "20C52", no Swift class present, and one registered library "alpha" at version "3". The present code returns "alpha/3 apple-platform/ios apple-sdk/20C52 swift/false vev-ios/6.8.0 xcode/14C18". The new code produces the same table and passes it through the same sort and join, so the string is identical. Only the time spent under the mutex differs.

Now let `DTXcodeBuild` be "14 C18", with a space. Today the check fails inside the once-step, I-COR000027 is logged with the class mutex held, and the agent has no xcode entry. Under the new code the entry lands in the rejected range, the other four platform entries are recorded, and the same message with the same arguments is logged after the mutex is released. The xcode entry is still absent from the string.

The second half of the function needs the same treatment, though it is less serious. Building the pairs, sorting them with `localizedCaseInsensitiveLess` and joining them need only the contents of the table, not the live table. I copy the map under the mutex and hand the copy to `joinUserAgent`. The table holds one short pair per library, so the copy is cheap, and an unset table still gives an empty map. A library registered while the string is being joined simply shows up in the next call.

One detail changes if gathering throws. Today the flag is set before the bundle is read, so an exception there would leave the platform entries other than vev-ios missing for the rest of the process. With the new order the flag is still false, and the next call tries again. Setting the flag early also guarded against re-entry, but foundation sits below the SDK and should not ask for a user agent. The logger does not run until the flag is set. `registerInternalLibrary` already asks `respondsToConfigureWithApp()` before it locks, so there I only state the reason in its comment.

Tests should pin down the results that callers depend on, since the installations request sends this string as a header and the diagnostics data stores it. Two consecutive calls should give equal strings with each platform entry appearing once, and re-registering a name should still replace its version. A bundle with a space in `DTXcodeBuild` should leave out xcode and keep the rest. Several threads making the first call together should all get a string that contains "vev-ios/6.8.0", which is what the second flag test and the single critical section guarantee.

@@ -1,7 +1,12 @@
 // VEVApp's class side beyond configuration: library registration, the user-agent string, the
-// app-ID check and the error values.
+// app-ID check and the error values. The class mutex is held only to read or change the class state:
+// the bundle, the class registry, the logger and the library classes are called without it.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -17,23 +22,50 @@
 
 // MARK: libraries and the user agent
 
-void VEVApp::registerLibrary(const std::string& name, const std::string& version) {
-    // Both strings must pass the character check; a bad pair is logged and dropped, so it never
-    // reaches the user agent.
-    if (!sdk::isAlphanumericOr(name, "-_.") || !sdk::isAlphanumericOr(version, "-_.")) {
-        VEVLogError(
-            kVEVLoggerCore, "I-COR000027",
-            "The library name (%@) or version number (%@) contain invalid characters. Only alphanumeric, "
-            "dash, underscore and period characters are allowed.",
-            name, version);
-        return;
-    }
+namespace {
+
+// One "<name>/<version>" entry of the user agent.
+struct LibraryEntry {
+    std::string name;
+    std::string version;
+};
+
+bool isValidLibraryEntry(const LibraryEntry& entry) {
+    return sdk::isAlphanumericOr(entry.name, "-_.") && sdk::isAlphanumericOr(entry.version, "-_.");
+}
+
+// Reports an entry that failed the check. Call it without the class mutex: the logger is another
+// component.
+void logInvalidLibraryEntry(const LibraryEntry& entry) {
+    VEVLogError(
+        kVEVLoggerCore, "I-COR000027",
+        "The library name (%@) or version number (%@) contain invalid characters. Only alphanumeric, "
+        "dash, underscore and period characters are allowed.",
+        entry.name, entry.version);
+}
+
+// Writes an entry that passed the check into the library table. The class mutex is recursive, so
+// the once-step below may call this while holding it.
+void recordLibraryEntry(const LibraryEntry& entry) {
     auto& state = appClassState();
     std::lock_guard lock(state.mutex);
     // The table stays unset until the first valid registration; the map keeps one version per
     // name, so registering a name again replaces its version.
     if (!state.libraryTable) state.libraryTable.emplace();
-    (*state.libraryTable)[name] = version;
+    (*state.libraryTable)[entry.name] = entry.version;
+}
+
+} // namespace
+
+void VEVApp::registerLibrary(const std::string& name, const std::string& version) {
+    // Both strings must pass the character check; a bad pair is logged and dropped, so it never
+    // reaches the user agent.
+    LibraryEntry entry{name, version};
+    if (!isValidLibraryEntry(entry)) {
+        logInvalidLibraryEntry(entry);
+        return;
+    }
+    recordLibraryEntry(entry);
 }
 
 void VEVApp::registerInternalLibrary(const VEVLibraryClass& library, const std::string& name,
@@ -49,7 +81,8 @@
     // afterwards even if the name check in registerLibrary then rejects the name or version.
     VEVComponentContainer::registerAsComponentRegistrant(library);
     // Only libraries that respond to configureWithApp go on the configure list, and each goes on
-    // once however often it is registered.
+    // once however often it is registered. The library is asked before the class mutex is taken,
+    // because the answer is the library's own code.
     if (library->respondsToConfigureWithApp()) {
         auto& state = appClassState();
         std::lock_guard lock(state.mutex);
@@ -60,30 +93,54 @@
     registerLibrary(name, version);
 }
 
-std::string VEVApp::vevurizoUserAgent() {
+namespace {
+
+// The entries that describe the core and the platform. Call it without the class mutex: it reads
+// the main bundle and the class registry.
+std::vector<LibraryEntry> platformEntries() {
+    std::vector<LibraryEntry> entries;
+    entries.push_back({"vev-ios", std::string(kVEVCoreVersion)});
+    auto bundle = foundation::Bundle::main();
+    if (auto xcode = bundle->objectForInfoDictionaryKey("DTXcodeBuild"); xcode.isString())
+        entries.push_back({"xcode", *xcode.string()});
+    if (auto sdkBuild = bundle->objectForInfoDictionaryKey("DTSDKBuild"); sdkBuild.isString())
+        entries.push_back({"apple-sdk", *sdkBuild.string()});
+    // Either runtime class name counts as Swift being present; the entry is true or false
+    // accordingly.
+    bool swift = foundation::ClassRegistry::exists("Swift._SwiftObject") ||
+                 foundation::ClassRegistry::exists("_TtCs12_SwiftObject");
+    entries.push_back({"swift", swift ? "true" : "false"});
+    entries.push_back({"apple-platform", "ios"});
+    return entries;
+}
+
+void registerPlatformEntriesOnce() {
     auto& state = appClassState();
-    std::lock_guard lock(state.mutex);
-    // The flag is set before the platform entries are registered, and the recursive class mutex
-    // lets registerLibrary lock it again from here, so the step is not repeated.
-    if (!state.platformEntriesRegistered) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.platformEntriesRegistered) return;
+    }
+    auto entries = platformEntries();
+    // Valid entries first, rejected ones after them.
+    auto firstInvalid = std::stable_partition(entries.begin(), entries.end(), isValidLibraryEntry);
+    {
+        std::lock_guard lock(state.mutex);
+        // Another thread may have registered its entries meanwhile; these are then dropped.
+        if (state.platformEntriesRegistered) return;
+        // The flag and the entries change together, so whoever sees the flag set also finds the
+        // entries in the table.
         state.platformEntriesRegistered = true;
-        registerLibrary("vev-ios", std::string(kVEVCoreVersion));
-        auto bundle = foundation::Bundle::main();
-        if (auto xcode = bundle->objectForInfoDictionaryKey("DTXcodeBuild"); xcode.isString())
-            registerLibrary("xcode", *xcode.string());
-        if (auto sdkBuild = bundle->objectForInfoDictionaryKey("DTSDKBuild"); sdkBuild.isString())
-            registerLibrary("apple-sdk", *sdkBuild.string());
-        // Either runtime class name counts as Swift being present; the entry is recorded as true
-        // or false in both cases.
-        bool swift = foundation::ClassRegistry::exists("Swift._SwiftObject") ||
-                     foundation::ClassRegistry::exists("_TtCs12_SwiftObject");
-        registerLibrary("swift", swift ? "true" : "false");
-        registerLibrary("apple-platform", "ios");
-    }
+        for (auto it = entries.begin(); it != firstInvalid; ++it)
+            recordLibraryEntry(*it);
+    }
+    for (auto it = firstInvalid; it != entries.end(); ++it)
+        logInvalidLibraryEntry(*it);
+}
+
+std::string joinUserAgent(const std::map<std::string, std::string>& table) {
     std::vector<std::string> pairs;
-    if (state.libraryTable)
-        for (const auto& [name, version] : *state.libraryTable)
-            pairs.push_back(name + "/" + version);
+    for (const auto& [name, version] : table)
+        pairs.push_back(name + "/" + version);
     // The map's own order is byte order; sorting again case-insensitively puts "alpha/2" before
     // "Zeta/1", which byte order would reverse.
     std::sort(pairs.begin(), pairs.end(), [](const std::string& a, const std::string& b) {
@@ -96,6 +153,20 @@
         agent += pair;
     }
     return agent;
+}
+
+} // namespace
+
+std::string VEVApp::vevurizoUserAgent() {
+    registerPlatformEntriesOnce();
+    // The table is copied under the class mutex; sorting and joining work on the copy.
+    std::map<std::string, std::string> table;
+    {
+        auto& state = appClassState();
+        std::lock_guard lock(state.mutex);
+        if (state.libraryTable) table = *state.libraryTable;
+    }
+    return joinUserAgent(table);
 }
 
 // MARK: app ID
